The URI tests build, write and parse URIs, but they leave out parts of the interface that callers can use. They do not check taking an identifier or parameter out again, reading a value as a 64-bit number, setting the host directly, or the rule that decides which names are accepted. A mistake there, such as a removal that disturbs the order or a negative number read as a huge unsigned one, would pass unnoticed. Please cover these behaviours, including the limits of the 64-bit range, and keep the existing checks as strict as they are.

The opening comment of the tests describes a path through the class: values go in through addIdentifier and addParameter, toString writes them, parse reads them, and URI::Value hands them back. It says nothing about taking a value out or about the width of the number reads. The URI class also offers removeIdentifier, removeParameter, readUint64, setHost and validName, and these are the parts I want under test. The program itself does not need to change, because the need is for checks and not for new behaviour.

The clearest gap is in the number table. Its Case struct has an expected int and an expected uint32_t, each with a flag that says whether the strict read succeeds. There is no column for 64 bits, and the checks at the end of the loop call only readInt() and readUint32(). The row for "4294967296" therefore records that both narrow reads refuse the text, and says nothing about the one read that should accept it.

I extend that table instead of writing a second one for 64 bits. The awkward texts are already there: a trailing letter, a leading space, the empty string and a minus sign. A separate table would repeat all of them and could drift from the first. One more column makes each row state its full meaning, at the price of touching every row.

The new column holds only a value, without a flag. readUint64 has just the form without an argument, while readInt and readUint32 also have a form that returns bool. The documented result for a text that is not a number in range is 0, so 0 is what I expect for refused rows. This means the 64-bit column cannot tell "0" from "local", and I say so in a comment beside the check so that no one reads more into it.

Two example rows show what the column adds. For "4294967296" the present rows expect false from both strict reads and 0 from both plain reads; the new row also expects readUint64() to give 4294967296. For "-7" the present row expects -7 as an int and a refusal as uint32_t; the new row also expects 0 from the 64-bit read. That second case matters because a conversion built on strtoull accepts a minus sign and wraps the number round to 18446744073709551609.

The table also needs the upper limit of the new type. I add "18446744073709551615", the largest uint64_t, and "18446744073709551616", which is one more and must read as 0. This follows the way the table already treats the other types, with a row on each side of the limit. The comment above the rows says that 4294967296 fits neither type, so I rewrite it to say which type does hold that number.

The table constructs its values from text, so it does not show that a large number survives being added, written and parsed. For that I put a parameter named size with the value 5000000000 into the round trip. After parsing, readUint64() must return 5000000000 and the strict uint32_t read must return false. The existing comparison of the rewritten text with the original then covers this parameter as well.

At its end the round trip checks the order of the identifiers by size and position, but not the order of the parameters in the same way. I add the matching check there: four parameters, with starttime first and extParam last. The comparison of the two texts already implies the order, but the direct check also exercises parameters() and gives a clearer failure.

The host needs one more case. The present lines show that setCenterId(7) replaces the host text, so the URI starts with VDR://7. The opposite direction should hold too, since a host that is a decimal number is documented to be the centre id. After setHost("31") I expect getCenterId() to be 31 and the text to be VDR://31/dvsid=6/Cameras=1/csid=7. The csid part stays 7, because it was stored as an ordinary value when the id was 7. I leave out setHost("local") on a URI with a nonzero id, because the constructor accepts a host and an id separately and I prefer not to settle that question in a test.

Removal gets a test of its own, because the interesting part is what remains. I use Label both as an identifier with the value main and as a parameter with the value 3. Removing the identifier must leave VDR://9/dvsid=5/Cameras=1?Label=3&speed=2. A removal that looked in the wrong list or took both entries would give a different text. In the same test I read Label through the lookups that return bool and fill a Value, before and after the removal, since they are the natural way to ask whether a name is still present.

Removing a name that is absent should return false and change nothing. The declarations give the functions a bool result without describing it, so this meaning is my inference, although a result that was always true would serve no purpose. I check it with a name that was just removed, and with speed, which exists only as a parameter when I ask for an identifier.

Two further edges come from the text form. The query part is optional, so once the last parameter is gone the text must end after Cameras=1 without a stray question mark. A removed name that is added again is a new name, so dvsid must come after Cameras and not return to the front. That is the counterpart of the present check in which adding dvsid while it exists replaces its value in place.

For names I test validName together with the two add functions. The documented rule is letters, digits, underscore, hyphen and dot, so I take accepted names that use each of these and refused names that contain a space, a separator, a percent sign, a hash or a plus, along with the empty name. Calling validName alone would let the rule and the add functions drift apart. For an accepted name I also write the URI and parse it again, because a name that can be added but not parsed would break the round trip. For a refused name I check that both lists stay empty.

I expect only fixed texts and numbers here, and I leave undocumented results out, such as the content of the Value argument after a failed lookup. The opening comment also has to mention removal, the name rule and the 64-bit read, which has no strict form, so that it still describes what the tests do. All existing checks stay in place, and the rows of the table keep their present int and uint32_t expectations.

@@ -2,8 +2,9 @@
  * Checks that a URI is built, written and parsed back without loss, and that bad text is refused.
  * Values go in through addIdentifier (the path) and addParameter (after the '?'), toString writes
  * them out with escapes, and parse reads them into another object. Values are read back through
- * URI::Value, whose number reads accept only a whole, in-range decimal. The escaping itself is
- * tested on its own at the end.
+ * URI::Value, whose number reads accept only a whole, in-range decimal; the 64-bit read has no
+ * bool form and gives 0 for anything else. Removing names and the rule for valid names have tests
+ * of their own. The escaping itself is tested on its own at the end.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
     EXPECT_TRUE(u.addIdentifier("Cameras", 2));
     EXPECT_TRUE(u.addParameter("starttime", "2016-06-15 08:00:00"));
     EXPECT_TRUE(u.addParameter("Label", "3|17"));
+    // Too large for uint32_t, so it has to be read back as 64 bits.
+    EXPECT_TRUE(u.addParameter("size", 5000000000ull));
     // Holds the characters that separate the parts of a URI; unescaped, they would split this
     // value when it is parsed.
     EXPECT_TRUE(u.addParameter("extParam", "名称/a&b=c?d%"));
@@ -46,6 +49,13 @@
     ASSERT_EQ(v.identifiers().size(), 3u);
     EXPECT_EQ(v.identifiers()[0].first, "dvsid");
     EXPECT_EQ(v.identifiers()[2].first, "Cameras");
+    ASSERT_EQ(v.parameters().size(), 4u);
+    EXPECT_EQ(v.parameters()[0].first, "starttime");
+    EXPECT_EQ(v.parameters()[3].first, "extParam");
+    // The large number arrives whole, and the narrower read refuses it instead of cutting it.
+    uint32_t narrow = 99;
+    EXPECT_EQ(v.getParameter("size").readUint64(), 5000000000ull);
+    EXPECT_FALSE(v.getParameter("size").readUint32(narrow));
 }
 
 TEST(URI, LocalHostAndCentreId) {
@@ -62,6 +72,48 @@
     // An identifier added again replaces its value in place.
     EXPECT_TRUE(u.addIdentifier("dvsid", 6));
     EXPECT_EQ(u.toString(), "VDR://7/dvsid=6/Cameras=1/csid=7");
+    // The other way round: a host that is a number sets the centre id. csid is a plain value and
+    // keeps the id it was given.
+    u.setHost("31");
+    EXPECT_EQ(u.getCenterId(), 31u);
+    EXPECT_EQ(u.toString(), "VDR://31/dvsid=6/Cameras=1/csid=7");
+}
+
+TEST(URI, RemoveTakesOneNameAndKeepsTheOrder) {
+    URI u("VDR", 9);
+    EXPECT_TRUE(u.addIdentifier("dvsid", 5));
+    EXPECT_TRUE(u.addIdentifier("Label", "main"));
+    EXPECT_TRUE(u.addIdentifier("Cameras", 1));
+    // Also the name of an identifier: removing one must not touch the other.
+    EXPECT_TRUE(u.addParameter("Label", 3));
+    EXPECT_TRUE(u.addParameter("speed", 2));
+    URI::Value value;
+    EXPECT_TRUE(u.getIdentifier("Label", value));
+    EXPECT_EQ(value.readString(), "main");
+
+    EXPECT_TRUE(u.removeIdentifier("Label"));
+    EXPECT_FALSE(u.hasIdentifier("Label"));
+    EXPECT_FALSE(u.getIdentifier("Label", value));
+    EXPECT_TRUE(u.getParameter("Label", value));
+    EXPECT_EQ(value.readInt(), 3);
+    EXPECT_EQ(u.toString(), "VDR://9/dvsid=5/Cameras=1?Label=3&speed=2");
+
+    // Names that are not identifiers (any more) are reported and change nothing.
+    EXPECT_FALSE(u.removeIdentifier("Label"));
+    EXPECT_FALSE(u.removeIdentifier("speed"));
+    EXPECT_EQ(u.toString(), "VDR://9/dvsid=5/Cameras=1?Label=3&speed=2");
+
+    // The last parameter takes the '?' with it.
+    EXPECT_TRUE(u.removeParameter("Label"));
+    EXPECT_EQ(u.toString(), "VDR://9/dvsid=5/Cameras=1?speed=2");
+    EXPECT_TRUE(u.removeParameter("speed"));
+    EXPECT_FALSE(u.removeParameter("speed"));
+    EXPECT_EQ(u.toString(), "VDR://9/dvsid=5/Cameras=1");
+
+    // A removed name that is added again goes to the end, not back to its old place.
+    EXPECT_TRUE(u.removeIdentifier("dvsid"));
+    EXPECT_TRUE(u.addIdentifier("dvsid", 6));
+    EXPECT_EQ(u.toString(), "VDR://9/Cameras=1/dvsid=6");
 }
 
 TEST(URI, TextWithoutSchemeKeepsDefaults) {
@@ -78,6 +130,30 @@
     EXPECT_FALSE(missing.exists());
     EXPECT_EQ(missing.readUint32(), 0u);
     EXPECT_EQ(missing.readString(), "");
+}
+
+TEST(URI, ValidNameAgreesWithAddAndParse) {
+    const char* good[] = {"dvsid", "Label", "2nd", "csid_2", "start-time", "a.b"};
+    for (const char* name : good) {
+        EXPECT_TRUE(URI::validName(name)) << name;
+        URI u("VDR", 9);
+        EXPECT_TRUE(u.addIdentifier(name, 1)) << name;
+        EXPECT_TRUE(u.addParameter(name, 2)) << name;
+        // A name that can be added must also be readable from the text.
+        URI v("VDR", 0);
+        ASSERT_TRUE(v.parse(u.toString())) << name;
+        EXPECT_EQ(v.getIdentifier(name).readInt(), 1) << name;
+        EXPECT_EQ(v.getParameter(name).readInt(), 2) << name;
+    }
+    const char* bad[] = {"", "a b", "a/b", "a=b", "a?b", "a&b", "a#b", "a%20b", "a+b"};
+    for (const char* name : bad) {
+        EXPECT_FALSE(URI::validName(name)) << name;
+        URI u("VDR", 9);
+        EXPECT_FALSE(u.addIdentifier(name, 1)) << name;
+        EXPECT_FALSE(u.addParameter(name, 2)) << name;
+        EXPECT_TRUE(u.identifiers().empty()) << name;
+        EXPECT_TRUE(u.parameters().empty()) << name;
+    }
 }
 
 TEST(URI, BadInputIsRefusedAndLeavesTheUriUnchanged) {
@@ -115,23 +191,26 @@
         int intValue;
         bool uintOk;
         uint32_t uintValue;
+        uint64_t uint64Value;  // 0 where the text is refused
     };
     // The rows sit on both sides of each limit: 2147483648 is one too many for int but fits
-    // uint32_t, and 4294967296 fits neither. The smallest int is written as a subtraction because
-    // 2147483648 is not an int literal.
+    // uint32_t, 4294967296 fits only uint64_t, and 18446744073709551616 fits none of them. The
+    // smallest int is written as a subtraction because 2147483648 is not an int literal.
     const Case cases[] = {
-        {"0", true, 0, true, 0},
-        {"42", true, 42, true, 42},
-        {"-7", true, -7, false, 0},
-        {"2147483647", true, 2147483647, true, 2147483647u},
-        {"-2147483648", true, -2147483647 - 1, false, 0},
-        {"2147483648", false, 0, true, 2147483648u},
-        {"4294967295", false, 0, true, 4294967295u},
-        {"4294967296", false, 0, false, 0},
-        {"12abc", false, 0, false, 0},
-        {"", false, 0, false, 0},
-        {" 5", false, 0, false, 0},
-        {"local", false, 0, false, 0},
+        {"0", true, 0, true, 0, 0},
+        {"42", true, 42, true, 42, 42},
+        {"-7", true, -7, false, 0, 0},
+        {"2147483647", true, 2147483647, true, 2147483647u, 2147483647u},
+        {"-2147483648", true, -2147483647 - 1, false, 0, 0},
+        {"2147483648", false, 0, true, 2147483648u, 2147483648u},
+        {"4294967295", false, 0, true, 4294967295u, 4294967295u},
+        {"4294967296", false, 0, false, 0, 4294967296ull},
+        {"18446744073709551615", false, 0, false, 0, 18446744073709551615ull},
+        {"18446744073709551616", false, 0, false, 0, 0},
+        {"12abc", false, 0, false, 0, 0},
+        {"", false, 0, false, 0, 0},
+        {" 5", false, 0, false, 0, 0},
+        {"local", false, 0, false, 0, 0},
     };
     for (const auto& c : cases) {
         URI::Value v(c.text);
@@ -150,6 +229,9 @@
         // only the bool forms tell them apart.
         EXPECT_EQ(v.readInt(), c.intOk ? c.intValue : 0) << c.text;
         EXPECT_EQ(v.readUint32(), c.uintOk ? c.uintValue : 0u) << c.text;
+        // 64 bits have no bool form, so here a refused text can only be seen as 0. A negative
+        // number must be refused too, not wrapped round to a huge one.
+        EXPECT_EQ(v.readUint64(), c.uint64Value) << c.text;
     }
 }
 
